The command line tests say little about the program's name, which follows simpler quoting rules than the arguments. They should also cover an empty name, a name without arguments, an unquoted name ending in a backslash, and refusal of quotes at either or both ends.

The program's name is the one part of the line that CommandLine treats by separate rules. According to its header, the name gets quotes only when it holds a blank or is empty, and the call returns false when the name holds a double quote. Of these rules, the table entry about the name covers only a blank together with a trailing backslash: "C:\a b\" followed by x. The refusal test tries a single name, C:\a"b.exe, where the quote stands in the middle. A regression in the empty name, or in a check that looks only at part of the name, could therefore slip through.

The table is the natural home for the accepted names, because an entry already states the list and the exact line it must become. An empty name followed by x must give "" x. The name C:\dir\ followed by x must give C:\dir\ x, with no quotes and a single trailing backslash, since it holds no blank. The name C:\a b\c.exe on its own must give just the quoted name, which also pins down that no separator trails it. The table's check probably parses each line back too, so these entries should need no code of their own.

Refused names have no line to compare, so they don't belong in the table. I prefer to let the existing refusal test run over several names instead of adding near-identical tests. Today it expects false for C:\a"b.exe; it will still do so, and will expect the same for "c.exe with only an opening quote, for c.exe" with only a closing one, and for "C:\a b\c.exe" with both. The last is the likeliest mistake, because a caller may pass a name that is already quoted and expect it to be accepted. Each failure should print the name, otherwise the loop would hide which one was let through.

The comment above the refusal test speaks of "this quote", which no longer fits several names, so it has to be reworded. I leave out a tab in the program's name: the header says only "a blank", and whether that includes a tab for the name still has to be checked. Every expectation here follows from the header's stated rules, so CommandLine itself needs no change.

@@ -67,6 +67,9 @@
         {"a trailing backslash alone needs nothing", {"c.exe", "C:\\dir\\"}, "c.exe C:\\dir\\"},
         {"backslashes inside stay single", {"c.exe", "a b\\\\c"}, "c.exe \"a b\\\\c\""},
         {"the program's name keeps its backslashes", {"C:\\a b\\", "x"}, "\"C:\\a b\\\" x"},
+        {"a program's name without a blank stays bare", {"C:\\dir\\", "x"}, "C:\\dir\\ x"},
+        {"an empty program's name", {"", "x"}, "\"\" x"},
+        {"a program's name alone", {"C:\\a b\\c.exe"}, "\"C:\\a b\\c.exe\""},
         {"UTF-8 passes",
          {"c.exe", "b\xc3\xaf"
                    "ds \xc3\xbc.asp"},
@@ -81,12 +84,20 @@
     }
 }
 
-// The parser knows no escape inside the program's name, so no quoting could carry this quote
-// through.
+// The parser knows no escape inside the program's name, so no quoting could carry a quote through,
+// wherever it stands. A name that comes already in quotes is no exception: they count as part of it.
 TEST(CommandLine, ProgramNameWithAQuoteIsRefused) {
-    const char* arguments[] = {"C:\\a\"b.exe", "x", nullptr};
-    std::string line;
-    EXPECT_FALSE(CommandLine(arguments, line));
+    const char* const names[] = {
+        "C:\\a\"b.exe",
+        "\"c.exe",
+        "c.exe\"",
+        "\"C:\\a b\\c.exe\"",
+    };
+    for (const char* name : names) {
+        const char* arguments[] = {name, "x", nullptr};
+        std::string line;
+        EXPECT_FALSE(CommandLine(arguments, line)) << name;
+    }
 }
 
 }  // namespace
